The undo tests run one command, take it back and make it again, so the undo history is never walked by more than one step. A history that mixed up its steps, or kept an undone step redoable after a new command, would still pass. We want coverage of a longer session: adding, updating, removing, importing, New and Open in one history, undone step by step and redone step by step, with the list box, view and editor mode checked after each key. A command made after an undo should also be shown to leave nothing to redo.

The helper undoAndRedo takes a snapshot, runs one command, takes a second snapshot, presses Ctrl+Z once and a redo key once, and compares what is seen with the two snapshots. That is a good check of a single step, and the tests for Update, Remove, New and Import all rely on it. Its limit is that the history only ever moves back by one step and forward by the same step.

The weakness is in what such a test cannot notice. Suppose undo took back the right step the first time but the wrong one the second time, or suppose a step stored a position that is only valid while it is the newest step. With one command and one Ctrl+Z, neither fault can show. Users press Ctrl+Z several times in a row, so this is the ordinary use of the feature.

The risk is real because of how the program keeps its history. UndoHistory holds a deque of steps and a cursor that separates the done steps from the undone ones, and its steps keep the very nodes that a command took away. Moving that cursor across steps of different kinds is therefore the part most worth pinning down.

My approach is to generalise the helper. A function undoAndRedoAll takes a list of commands, stores a snapshot before the first and after each one, and then walks back and forward through those snapshots. The existing undoAndRedo becomes the case of a list with one command, so the single-step tests keep their checks and go through the same code as the long one.

I considered writing the long test with its own explicit snapshots and leaving the helper alone. That would put a second copy of the press-and-compare logic next to the first, and the two could drift apart. I also considered calling undoAndRedo several times in a row within one test. That does not help, because each call ends with its own command redone, so no Ctrl+Z would ever reach past the latest step.

The indices need care. I let states[i] be what was seen with the first i commands done, so n commands give n + 1 snapshots. Undo runs a counter called done from n down to 1 and compares with states[done - 1]. Redo runs it from 1 up to n and compares with states[done]. With one command this gives states[0] after the undo and states[1] after the redo, which are exactly the before and after of the present helper.

The guard against a command that changes nothing has to move into the command loop. Today it stops the test if neither the entries nor the view changed, since the undo and redo checks would then prove nothing. In a sequence that must hold for each command in turn, compared with the snapshot just before it, and the message should give the command's number. The guard still runs before any undo key is pressed.

Failure output matters more once there are several steps. The text "after undo" is enough for one command, but with six commands it does not say which one failed. SCOPED_TRACE from GoogleTest adds the command number to any failure inside the loop body, so expectSeen can keep its signature and its texts. I add string, vector and functional to the includes, because the helper now uses them directly.

The parameter becomes a std::function instead of a template type, because commands of different lambda types have to sit in one vector. The lambdas passed today convert to it without any change at the call. The shiftZ flag stays with its meaning, so UpdateOfNameAndColour still redoes with Ctrl+Shift+Z and the others with Ctrl+Y.

The long test needs to update and remove polygons as steps, and the present tests spell these out as clicks. The Update test loads a row, sets edtName, queues a colour and clicks two buttons, while the removal through btnRemove is written out in two tests. I give these sequences the names updateRow and removeRow and use them in the old tests as well. The order of the actions does not change, and the explanation of the queued colour moves with the code it explains.

As a worked example, take a scene that starts with "left" and "right", which is what the comment in UndoLetsGoOfALoadedPolygon suggests. Adding "top" gives left, right, top. Updating row 0 gives LEFT, right, top, and removing row 1 gives LEFT, top. Importing a file with the triangle "t1" gives LEFT, top, t1, New empties the list, and Open leaves t1 alone. Today a test of the removal would press Ctrl+Z once and stop at LEFT, right, top. With the new helper, the six undo keys must show empty, then LEFT, top, t1, then LEFT, top, then LEFT, right, top, then left, right, top, and finally left, right.

Import and Open both ask for a file, so two names have to be queued. I queue the same path twice, which means the test does not depend on which dialog takes which entry. New comes before Open on purpose: the step before Open is then an empty object, so the walk has to pass through an empty list in both directions and still find the earlier polygons.

The second test covers a branch in the history. It removes row 0, undoes that, and then removes row 1, which leaves only "left". A redo key must now change nothing. If the undone removal of the first polygon were still redoable, Ctrl+Y would probably take "left" away too and the list would be empty, so the check separates the two behaviours clearly. A final Ctrl+Z must bring back the starting scene, which shows that the new removal is the step that gets undone.

I leave out two related cases. Pressing Ctrl+Z while a new polygon is being typed in concerns the editor and not the order of the steps, so it belongs in a test of its own. The byte bound that drops the oldest steps would need a very large object to reach through the window, and it is better checked on UndoHistory directly. The two tests here stay with what a user sees after each key.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,23 +75,56 @@
         QTest::keyClick(form->editor()->polygonListBox(), key, mods);
         settle();
     }
-    // The command, then Ctrl+Z and a redo key, each leaving what the command left or found.
-    template <typename Command> void undoAndRedo(Command command, bool shiftZ = false)
-    {
-        const Seen before = seen();
-        command();
-        const Seen after = seen();
-        // If the command leaves both entries and view unchanged, the undo and redo checks would
-        // prove nothing, so the test stops here.
-        ASSERT_TRUE(after.entries != before.entries || !(after.view == before.view))
-            << "the command changed nothing";
-        keys(Qt::Key_Z, Qt::ControlModifier);
-        expectSeen(seen(), before, "after undo");
-        // With shiftZ, redo is Ctrl+Shift+Z; otherwise it is Ctrl+Y. Only UpdateOfNameAndColour
-        // uses the first.
-        keys(shiftZ ? Qt::Key_Z : Qt::Key_Y, shiftZ ? Qt::ControlModifier | Qt::ShiftModifier
-                                                    : Qt::ControlModifier);
-        expectSeen(seen(), after, "after redo");
+    using Command = std::function<void()>;
+    // The commands in order, then Ctrl+Z once for each and a redo key once for each. Every key
+    // must show what was seen at that point of the history before.
+    void undoAndRedoAll(const std::vector<Command>& commands, bool shiftZ = false)
+    {
+        // states[i] is what was seen with the first i commands done.
+        std::vector<Seen> states{seen()};
+        for (const Command& command : commands) {
+            command();
+            states.push_back(seen());
+            const Seen& before = states[states.size() - 2];
+            const Seen& after = states.back();
+            // If a command leaves both entries and view unchanged, the undo and redo checks would
+            // prove nothing for it, so the test stops here.
+            ASSERT_TRUE(after.entries != before.entries || !(after.view == before.view))
+                << "command " << states.size() - 1 << " changed nothing";
+        }
+        for (std::size_t done = commands.size(); done > 0; --done) {
+            SCOPED_TRACE("command " + std::to_string(done));
+            keys(Qt::Key_Z, Qt::ControlModifier);
+            expectSeen(seen(), states[done - 1], "after undo");
+        }
+        for (std::size_t done = 1; done <= commands.size(); ++done) {
+            SCOPED_TRACE("command " + std::to_string(done));
+            // With shiftZ, redo is Ctrl+Shift+Z; otherwise it is Ctrl+Y. Only
+            // UpdateOfNameAndColour uses the first.
+            keys(shiftZ ? Qt::Key_Z : Qt::Key_Y, shiftZ ? Qt::ControlModifier | Qt::ShiftModifier
+                                                        : Qt::ControlModifier);
+            expectSeen(seen(), states[done], "after redo");
+        }
+    }
+    // One command as a history of its own.
+    void undoAndRedo(const Command& command, bool shiftZ = false)
+    {
+        undoAndRedoAll({command}, shiftZ);
+    }
+    void updateRow(int row, const QString& name, const QColor& colour)
+    {
+        load(row);
+        find<QLineEdit>("edtName")->setText(name);
+        // The queued colour answers the colour dialog that btnChoose opens; btnUpdate then applies
+        // the name and colour as one step that a single undo reverses.
+        dialogs.colors.push_back(colour);
+        find<QPushButton>("btnChoose")->click();
+        find<QPushButton>("btnUpdate")->click();
+    }
+    void removeRow(int row)
+    {
+        load(row);
+        find<QPushButton>("btnRemove")->click();
     }
     void load(int row)
     {
@@ -115,23 +151,14 @@
 
 TEST_F(UndoTest, UpdateOfNameAndColour)
 {
-    undoAndRedo([&] {
-        load(0);
-        find<QLineEdit>("edtName")->setText("LEFT");
-        // The queued colour answers the colour dialog that btnChoose opens; btnUpdate then applies
-        // the name and colour as one step that a single undo reverses.
-        dialogs.colors.push_back(QColor(0, 255, 0));
-        find<QPushButton>("btnChoose")->click();
-        find<QPushButton>("btnUpdate")->click();
-    }, true);
+    undoAndRedo([&] { updateRow(0, "LEFT", QColor(0, 255, 0)); }, true);
 }
 
 TEST_F(UndoTest, UndoLetsGoOfALoadedPolygon)
 {
     // Removing "right" and then loading "left" means the undo inserts a row back. The editor must
     // then leave EditPolygon mode rather than keep a row index that now points at another polygon.
-    load(1);
-    find<QPushButton>("btnRemove")->click();
+    removeRow(1);
     load(0);
     ASSERT_EQ(form->editor()->state().mode, EditorMode::EditPolygon);
     keys(Qt::Key_Z, Qt::ControlModifier);
@@ -141,8 +168,7 @@
 
 TEST_F(UndoTest, Remove)
 {
-    // The comma operator runs load(0) first, then the remove click.
-    undoAndRedo([&] { load(0), find<QPushButton>("btnRemove")->click(); });
+    undoAndRedo([&] { removeRow(0); });
 }
 
 TEST_F(UndoTest, New) { undoAndRedo([&] { form->FileNewExecute(); }); }
@@ -157,6 +183,40 @@
 {
     dialogs.files.push_back(objectFile());
     undoAndRedo([&] { form->FileImportExecute(); });
+}
+
+// The commands as steps of one history: each undo takes back the latest step still done, and
+// each redo makes the next one again.
+TEST_F(UndoTest, AllCommandsInOneHistory)
+{
+    // Import and Open take one queued file each.
+    const QString file = objectFile();
+    dialogs.files.push_back(file);
+    dialogs.files.push_back(file);
+    undoAndRedoAll({
+        [&] { form->addPolygon(triangle("top", {-20, 30, 0, 20, 30, 0, 0, 60, 0}, 0, 9, 0)); },
+        [&] { updateRow(0, "LEFT", QColor(0, 255, 0)); },
+        [&] { removeRow(1); },
+        [&] { form->FileImportExecute(); },
+        [&] { form->FileNewExecute(); },
+        [&] { form->FileOpenExecute(); },
+    });
+}
+
+// A command after an undo takes the place of the undone step, which cannot be redone any more.
+TEST_F(UndoTest, CommandAfterUndoEndsRedo)
+{
+    const Seen start = seen();
+    removeRow(0);
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    expectSeen(seen(), start, "after undo");
+    removeRow(1);
+    const Seen latest = seen();
+    EXPECT_EQ(latest.entries, QStringList{"left"});
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    expectSeen(seen(), latest, "after a redo key with nothing to redo");
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    expectSeen(seen(), start, "after undo of the new command");
 }
 
 // A journal left by a run that was killed is offered; Yes (Return) restores its object, No
